A file address may carry a host, but album art lookup ignores it: `file://nas/music/cover.png` is read as `/music/cover.png` on this machine, which can show the wrong picture. Addresses naming another host should be refused with a clear error, while those naming this machine still work.

`read_art_file` passes `nullptr` as the hostname argument of `g_filename_from_uri`, so GLib returns the path and the host is lost. The code then opens that path locally, whatever machine the address names. For `file://nas/music/cover.png` that means opening `/music/cover.png` here. Either an unrelated local picture is taken as the cover, or the caller gets a misleading "No such file or directory".

GLib already parses the host, so I ask it for that value rather than searching the URI string myself. Refusing every non-empty host would be simpler, but a file address may legitimately name the machine it was made on. I therefore accept a missing or empty host, `localhost`, and the name that `gethostname` returns, and I compare without regard to case because host names are case-insensitive. I prefer `gethostname` to `g_get_host_name` because GLib keeps the name from its first call, and the machine's name can change while the program runs.

With the new check, `file://nas/music/cover.png` fails with "art is on another host" before anything is opened, unless this machine is itself called `nas`. `file://LOCALHOST/tmp/a.png` still leads to `/tmp/a.png`, and so does `file:///tmp/a.png`. The comparison is with the exact system name, so if `gethostname` gives `box`, an address with `box.lan` is refused; I do not resolve names, since that could block on the network. If `gethostname` fails, only the hostless and `localhost` forms pass.

Both strings from GLib are ours to free. I free the host before looking at `path`, so it is released even when the conversion fails, and the refusal frees `path` itself. The MPRIS art stream already receives a `Result` from this function, so it probably needs no change, though that should be checked. A test should write one valid picture and read it through an empty host, `localhost` in mixed case and the machine's own name, then expect an error for a foreign host with the same path.

@@ -30,6 +30,14 @@
   return {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size), ns_of(st.st_mtim), ns_of(st.st_ctim)};
 }
 
+// Whether the host of a file address is this machine: none, localhost, or
+// the name the system goes by now. Host names compare without case.
+bool is_this_host(const gchar* host) {
+  if (!host || !*host || g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  char own[256] = {};  // longer than a Linux host name; the last byte stays 0
+  return ::gethostname(own, sizeof(own) - 1) == 0 && g_ascii_strcasecmp(host, own) == 0;
+}
+
 // The clock the file system stamps files by.
 int64_t now_ns() {
   timespec t{};
@@ -47,11 +55,19 @@
 
 Result<ArtFile> read_art_file(const std::string& uri, uint64_t max_bytes, const ArtFile& last) {
   GError* error = nullptr;
-  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, &error);
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri.c_str(), &host, &error);
+  const bool here = is_this_host(host);
+  g_free(host);
   if (!path) {
     std::string text = error ? error->message : "bad file address";
     if (error) g_error_free(error);
     return fail(text);
+  }
+  // The path means a file of that host, not the one of the same name here.
+  if (!here) {
+    g_free(path);
+    return fail(std::string("art is on another host"));
   }
   // By path only: nothing is opened yet, whatever the name is. A link is
   // followed to what it names, which is then checked like any other file.
